When an effect is cloned and one of its children can't be copied, the copy comes back without that child and without a word. Put the loss in the problem report, saying which child is missing, from which parent, and how many effects went with it.

The loop at the end of `clone` calls `clone` on each child and passes the result to `addObject` only if it isn't null. There is no branch for null, so a child that can't be copied disappears. The caller still receives a valid copy, which looks the same as a complete one. `clone` is documented to return null when the plugin manager doesn't know the class, so a missing plugin library is the likely cause. Someone who duplicates a layer would then notice the loss only in the picture.

I report in this loop and not where a copy fails. The loop is where the failure becomes invisible: a caller whose own effect can't be copied gets null and can react to that, while a caller that loses a child gets no signal. The loop also knows both the parent and the child, and a message needs both to be useful in a large tree. Aborting the whole copy would be the stricter answer, but leaving out unknown children is documented behaviour, so the copy itself has to stay as it is.

Take a parent with three children, the second of an unknown class and with two effects below it. Today the copy has two children and the report gets nothing from this loop. With the change the copy still has the same two children, and the report gains one problem under `effect`. It names the parent and the second child through `describe`, and says "and the 2 effects below it". The number comes from `getAllObjects`, whose list includes the child itself, so I subtract one. For a child with nothing below it that part of the text is omitted, and for a single effect the wording is singular.

The count matters because effects below a failed child are probably never tried themselves, so no other message would mention them. If the failure lies deeper, the recursive call reports it against its direct parent. `reportProblem` notes a problem that equals the previous one only once, so two identical siblings in a row give one entry, which I accept. A copy that loses nothing does no extra work beyond the null check it already has. A test should clone a tree with an unregistered child class, and check the remaining children, the single problem with its count, and that a complete copy adds no such problem.

@@ -70,6 +70,17 @@
     copy.fromString(source.toString().c_str());
     if (source.m_keyframe)
         copy.setKeyframe(source.m_keyframe->clone());
+}
+
+/// A copy that lacks a child looks like a complete one to whoever asked for it, so the report tells of it.
+void reportLeftOut(const Effect& parent, Effect& child)
+{
+    // What lies below the child is lost with it, and nothing else would mention it.
+    const std::size_t below = child.getAllObjects().size() - 1; // the list begins with the child
+    std::string text = parent.describe() + " is copied without " + child.describe();
+    if (below > 0)
+        text += " and the " + std::to_string(below) + (below == 1 ? " effect" : " effects") + " below it";
+    reportProblem("effect", text + ": no plugin library makes an effect of that child's class");
 }
 
 /// Group by group and property by property: two objects of one class have the same ones in the same order.
@@ -264,8 +275,11 @@
     copyGroups(m_inputGroups, copy->m_inputGroups);
     copyGroups(m_outputGroups, copy->m_outputGroups);
     for (const SmartRef<Object>& child : m_children) {
-        if (Effect* childCopy = asEffect(child).clone())
+        Effect& source = asEffect(child);
+        if (Effect* childCopy = source.clone())
             copy->addObject(childCopy, -1);
+        else
+            reportLeftOut(*this, source);
     }
     return copy;
 }
